An end tag such as `</a b>` or `</a/>` closes its element, but whatever stands between the name and the `>` is dropped without a word. In `<a></a <b>` a whole start tag disappears this way, and the result string says nothing, although malformed markup is supposed to be listed there.

When an end tag that closes an element holds more than its name and white space, the result should gain an `end_tag_syntax` item with `tagname`, `offset` and `offset2`, laid out as for `lone_end_tag`. The element must still be closed as today, `</a >` stays acceptable, and a lone end tag keeps its single item.

The parser finds the end of an end tag by searching for the next '>' from `nameEnd`, the offset where the name stops. It then calls `Close` with the tag's offset, its name and its end. Apart from starting that search, `nameEnd` goes only into building the name, and `Close` never checks whether anything stood between the name and the '>'. It compares names, pops the element and returns. That explains the silence: the information exists at the call site and is not used in `Close`.

The header promises an item for every malformed construct, and an end tag with extra content is certainly malformed. The harmful case is a forgotten '>'. In `<a></a <b>` the end tag starts at offset 3, its name ends at offset 6, and the next '>' is at offset 9, so the tag runs to offset 10. The text `<b` lies inside that range and no element is created for it. A reader of the result has no hint about where the missing element went.

For the plain case, take `<a>x</a b>`. The end tag begins at offset 4, `nameEnd` is 7 and `end` is 10. The name `a` matches the innermost open element, so today `Pop(4, 10, true)` runs and nothing is reported. With the new check, the same `Pop` runs first, the scan from offset 7 skips one space and stops at offset 8 on `b`, which is not the '>' at offset 9. The result gains `<end_tag_syntax tagname="a" offset="4" offset2="10"/>`.

The simplest way to carry the information is to pass `nameEnd` to `Close` instead of the ready-made name. `Close` can rebuild the name from `lt` and `nameEnd` with `substr`, and the bounds are the same ones the caller uses now. Passing both the name and `nameEnd` would also work, but the two would say the same thing twice. `Close` is a private member of a class in an unnamed namespace, so its parameters can change without touching any other file.

I considered checking in `Run`, right before the call to `Close`. That spot does not know whether the tag will close anything, so an unmatched `</c d>` would get two items for one mistake. A lone end tag is already listed with its name and its full range, which includes the extra content. I therefore put the check on the two paths of `Close` that end in a successful `Pop`, and the lone path keeps exactly one item.

Changing the recovery is the other tempting option: stop the end tag at a '<' and let `<b>` become an element. That would give existing documents a different element index, with different lengths and relatives, and code that works by offsets would notice. The need here is only that the problem becomes visible. The calls to `Pop` therefore keep their arguments, and the element length still spans the whole tag, extra content included.

The check itself is small. Starting at `nameEnd`, it skips characters accepted by `IsSpace` and compares the position it reaches with `end - 1`, where the '>' stands. The loop needs no bound of its own, because '>' is not white space and the first one after the name is at `end - 1`. For `</a >` at offset 0, `nameEnd` is 3, `end` is 5, and the loop stops at 4, which equals `end - 1`, so nothing is reported. The scan stays within one tag, so the total work remains linear in the text size.

The slash deserves a thought, since `ScanName` treats '/' as the end of a name. In `<a><b></a/>` the end tag starts at 6, its name ends at 9 and `end` is 11. Today the result holds only the item for `b`, which is closed without an end tag at offset 6. With the check after the final `Pop`, that item still comes first and is followed by an `end_tag_syntax` item with `tagname` `a`, `offset` 6 and `offset2` 11. This is why the second path needs the check as much as the first one does.

The new item has the same three attributes as `lone_end_tag` and `unended_start_tag`: a name and two offsets. Writing that list a third time would be clumsy, so one helper, `ReportTag`, takes the kind, the name and the range, asks `Admit`, and appends the item. The two existing reports go through it with the same values. `kKindNames` already holds both of their item names as the same strings, so their output does not change.

The new kind goes at the end of the enum, just before `kKinds`, and its name goes at the end of `kKindNames`, because the array is indexed by the enum and both must stay in step. The count array is sized by `kKinds`, so it grows by itself. Since the report goes through `Admit`, a text full of such end tags is capped like the other kinds, with one closing item that carries the count of the rest. The comment at the top of the source describes what `Close` does, so it should mention the new report too.

One thing outside the parser has to be checked. `CXmlDoc` passes its own result string to `ParseElements`, and it probably draws conclusions from the items it finds there. If it looks for particular item names, it will simply ignore the new one until it is taught about it; if it treats any error item as a sign of ill-formed text, these documents now count as ill-formed, which is correct. The return value of the parse is unaffected either way.

Tests should pin down the exact item for `<a>x</a b>` and for `<a></a <b>`, and the order of the two items for `<a><b></a/>`. They should also confirm that `</a>`, `</a >` and an end tag with a line break before the '>' add no item, and that an unmatched `</c d>` yields one `lone_end_tag` and no `end_tag_syntax`. A last case with more than 1000 such end tags should check the closing count. In the cases where the element is closed, its length should be asserted as well, so that reporting never drifts into changing the index.

@@ -3,9 +3,10 @@
  * the result string. Run jumps from '<' to '<' with memchr and decides by the character after it.
  * A start tag goes to Open, which links a new slot under the innermost open element and pushes it
  * on the caller's stack unless it closes itself. An end tag goes to Pop, either by the ClosesTop
- * fast path or through Close, which recovers from mismatches; any other markup is scanned and
- * skipped. Elements still open at the end are closed without end tags, and per-kind counters cap
- * how many items are written.
+ * fast path or through Close, which recovers from mismatches and reports an end tag that closes an
+ * element but holds more than its name; any other markup is scanned and skipped. Elements still
+ * open at the end are closed without end tags, and per-kind counters cap how many items are
+ * written.
  */
 #include "core/exchange/XmlParser.h"
 
@@ -75,7 +76,7 @@
                     break;
                 }
                 const auto end = static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1;
-                Close(lt, std::string_view(t + lt + 2, nameEnd - lt - 2), end);
+                Close(lt, nameEnd, end);
                 pos = end;
             } else {
                 const Token token = ScanMarkup(m_text, lt);
@@ -118,11 +119,13 @@
         kCData,
         kLoneEnd,
         kUnended,
+        kEndTag,
         kKinds,
     };
     static constexpr std::array<std::string_view, kKinds> kKindNames = {
         "unterminated_tag_syntax", "first_tag_syntax",     "exclamation_tag_syntax", "doctype_tag_syntax",
         "comment_tag_syntax",      "cdata_section_syntax", "lone_end_tag",           "unended_start_tag",
+        "end_tag_syntax",
     };
 
     // Every occurrence is counted, but only the first kItemsPerKind are admitted. For example,
@@ -198,11 +201,15 @@
         return true;
     }
 
-    void Close(std::size_t lt, std::string_view name, std::size_t end) {
-        // This catches a matching end tag that ClosesTop rejected, such as one with a space before
-        // '>'.
+    /// An end tag that ClosesTop rejected: it begins at `lt`, its name ends at `nameEnd`, and `end` is just past
+    /// its '>'.
+    void Close(std::size_t lt, std::size_t nameEnd, std::size_t end) {
+        const std::string_view name = m_text.substr(lt + 2, nameEnd - lt - 2);
+        // This catches a matching end tag that ClosesTop rejected, such as one with a space or
+        // stray content before '>'.
         if (!m_stack.empty() && NameOf(m_stack.back()) == name) {
             Pop(lt, end, true); // "</name >"
+            CheckEndTag(lt, nameEnd, end);
             return;
         }
         // Counting starts at the first mismatch and takes in every element already open, so from
@@ -215,10 +222,8 @@
         const auto counted = m_openNames.find(name);
         // An end tag whose name is not open is reported and otherwise ignored; nothing is closed.
         if (counted == m_openNames.end() || counted->second == 0) {
-            if (Admit(kLoneEnd))
-                AppendResultItem(
-                    m_result, "lone_end_tag",
-                    {{"tagname", std::string(name)}, {"offset", std::to_string(lt)}, {"offset2", std::to_string(end)}});
+            // Stray content in it gets no second item: this one already spans the whole tag.
+            ReportTag(kLoneEnd, name, lt, end);
             return;
         }
         // Elements opened inside the named one are closed without end tags at lt. For
@@ -226,6 +231,29 @@
         while (NameOf(m_stack.back()) != name)
             Pop(lt, lt, false);
         Pop(lt, end, true);
+        CheckEndTag(lt, nameEnd, end);
+    }
+
+    /// Reports an end tag that has closed its element but holds more than the name and white space, such as
+    /// "</a b>" or "</a/>". The element index is not affected.
+    void CheckEndTag(std::size_t lt, std::size_t nameEnd, std::size_t end) {
+        // The first '>' after the name is at end - 1 and is no white space, so the loop stops there
+        // at the latest. For "</a b>" at 0: nameEnd 3, end 6, and pos stops at 4 on 'b'.
+        std::size_t pos = nameEnd;
+        while (IsSpace(m_text[pos]))
+            ++pos;
+        if (pos != end - 1)
+            ReportTag(kEndTag, m_text.substr(lt + 2, nameEnd - lt - 2), lt, end);
+    }
+
+    /// Lists one tag problem with the tag's name and the range [from, to) of the text that it concerns, unless
+    /// the cap of its kind is reached.
+    void ReportTag(Kind kind, std::string_view name, std::size_t from, std::size_t to) {
+        if (Admit(kind))
+            AppendResultItem(m_result, kKindNames[kind],
+                             {{"tagname", std::string(name)},
+                              {"offset", std::to_string(from)},
+                              {"offset2", std::to_string(to)}});
     }
 
     /// Closes the innermost open element: by its end tag [lt, end), or (not `ended`) at `lt` without one.
@@ -245,11 +273,7 @@
         } else {
             slot.length = static_cast<std::uint32_t>(lt - slot.start);
             slot.levelFlags |= ElementSlot::kUnended;
-            if (Admit(kUnended))
-                AppendResultItem(m_result, "unended_start_tag",
-                                 {{"tagname", std::string(NameOf(top))},
-                                  {"offset", std::to_string(slot.start)},
-                                  {"offset2", std::to_string(lt)}});
+            ReportTag(kUnended, NameOf(top), slot.start, lt);
         }
         // The first child's prev is set to the last child, so the last child can be reached in one
         // step.
